On X11, the session is reported idle as soon as the alarm event is read, even if the user came back while that event was waiting. A wash can then start in front of someone typing. Report idle only if the session is still idle at that moment.

When the event for IdleAlarm is read, the filter arms InputAlarm at Delay - 1 and calls SetIdle(true), which emits idled. The event only proves that the count reached Delay when the X server sent it. If the event loop is busy for a while, input can restart the count before the event is read. The existing comment knows about this case, but its answer is to let InputAlarm go off at once. That ends the idle state quickly, yet idled has already been emitted, so a wash probably appears and vanishes in front of the user.

I want to ask the server for the current count before believing the alarm. The event itself cannot settle this, because whatever it carries dates from when it was sent. The SYNC extension can query a counter directly, and Counter is already at hand. The cost is one round trip per idle alarm, which is small because that alarm goes off at most once per delay. Polling from Look would be the wrong place, since the idle washer calls it during a wash, after idled has been emitted.

Take a Delay of 60000 and an event read 5000 ms after the user's last key press. Today SetIdle(true) runs, and InputAlarm, armed at 59999, goes off straight away. With the check, 5000 is below 60000, so IdleAlarm is armed again at 60000 and no signal is emitted. If the count reads 60020, the path is the same as today. Arming IdleAlarm again is essential: with a delta of 0 it stays inactive after going off, and the source would otherwise never report idle again.

If the query gets no reply, I treat the count as Delay, so the alarm's word stands as it does now. Input can still arrive just after the query, so InputAlarm must keep its threshold below the delay, and its comment should refer to that narrower window. A test should hold up the event loop past the delay, inject input, and then expect no idled until a full delay has passed again.

@@ -63,7 +63,13 @@
         xcb_sync_alarm_notify_event_t alarm;
         std::memcpy(&alarm, event, sizeof alarm);
         if (alarm.alarm == IdleAlarm) {
-            // Armed below the delay: a count that started again since the idle alarm went off
+            if (CountNow() < Delay) {
+                // Input came while the event waited to be read: wait for the delay again.
+                SetAlarm(IdleAlarm, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, Delay, false);
+                xcb_flush(Connection);
+                return true;
+            }
+            // Armed below the delay: a count that started again since it was read just now
             // sets it off at once.
             SetAlarm(InputAlarm, XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, Delay - 1, false);
             xcb_flush(Connection);
@@ -79,6 +85,19 @@
     }
 
 private:
+    /// The count as it stands now; the delay where the X server gives no answer, so that the
+    /// idle alarm is believed.
+    int64_t CountNow() const
+    {
+        xcb_sync_query_counter_reply_t *reply = xcb_sync_query_counter_reply(
+            Connection, xcb_sync_query_counter(Connection, Counter), nullptr);
+        if (!reply)
+            return Delay;
+        const xcb_sync_int64_t count = reply->counter_value;
+        std::free(reply);
+        return int64_t{count.hi} * (int64_t{1} << 32) + count.lo;
+    }
+
     /// Creates or changes `alarm` to go off once the count meets `test` against `value`. With no
     /// step after it goes off, the X server sets the alarm inactive until it is changed again.
     void SetAlarm(xcb_sync_alarm_t alarm, uint32_t test, int64_t value, bool create)
